The export tests write each dump with one and the same header, so every dump seems to come from the same device at the same moment. The check on the page's list of dumps stops at the second dump's file name. An export that repeated the first dump's date, device, address and phy for the second would go unnoticed.

The tests should cover dumps of different origin and check that each is listed with its own details. They should also cover a register that only a middle dump has, a dump's own title beside a requested page title, and a forced export that replaces an earlier page.

The header of every test dump comes from the constant `kDumpHead`, and the `dump` helper simply puts the values behind it. Two dumps in one test therefore differ in their file name and their register lines, but never in date, device, address or phy. The comment above the constant says that the page's list of dumps is expected to carry exactly those four details, so they deserve a check that can tell one dump from another.

The test with `a.dump` and `b.dump` shows the gap. Its expected text spells out the whole entry for `a.dump` and then ends at `{"file":"b.dump",`. Suppose the tool took the header of the first dump and wrote it into both entries. Under the present lines the test passes, because nothing after the second file name is compared. Even a longer expectation would not help on its own, since the correct entry for `b.dump` holds the same date 2026-11-22T02:08:33Z and the same phy 3 as the wrong one.

So both halves have to change: the input must differ and the expectation must reach the end of the list. I turn the constant into a function `dumpHead` that builds the header from a small `Origin` struct. The struct's default values are the ones that the constant holds now, and the text around them is the same. A dump written without an origin therefore has the same bytes as before, and the calls to `dump` that pass two arguments need no change.

The alternative is a second constant with a second complete header. That would repeat the dump version, the space and the ranges, which have nothing to do with the origin, and the two texts could drift apart. I could also let the tests write the entire file through `folder.write`, but then each test would have to know the header format. A defaulted third parameter on `dump` keeps that knowledge in one place. The second origin is used in three tests, so I give it one function, `otherOrigin`, instead of repeating four literals.

With the new input, `b.dump` comes from OV0002:1 at 10.83.0.2, phy 5, dated 2026-11-23T09:41:07Z. The expected text now continues through all of these and the empty identifier to the bracket that closes the list. A page that repeats the first header gives OV0001:0 and phy 3 in the second entry and fails. A page that lists a third entry also fails, because the bracket has to follow directly. I write the expected JSON as literals and do not build it from `Origin`, so that a mistake in the helper cannot cancel itself out in the check.

The second addition concerns the columns of values. The present test has a register that is missing from the last dump, which gives `["0x0001",null]`. A tool that appended the values it finds and filled up with nulls at the end would produce that as well. With three dumps where only the middle one has 1.0x0009, the right row is `[null,"0x0001",null]`, whereas the faulty approach would give `["0x0001",null,null]`. The row for 1.0x0002 in the same test pins the order of three present values, 0x0A5C, 0x0A5D and 0x0A5C.

The test with several kinds passes `--title`, but its expectation for the dumps part ends right after the kind. The log and the data set in that test are checked to keep their own file names as titles, so the dumps part should do the same. I extend the text to `"title":"a.dump"` and the first file in its list. If the requested title leaked into that part, the present check would miss it and the new one would catch it.

The overwrite test currently ends when the forced page contains `PMA.ID1`. That register name probably appears in any page made from a dump with 1.0x0002, so it says little about which export wrote the page. I export the other dump over the finished page with `--force`, then require the date 2026-11-23T09:41:07Z and the absence of 2026-11-22T02:08:33Z. If the new page were appended to the old one, the old date would still be there. This check is the one place that needs `Not` from gmock, which the tests already use for `HasSubstr`.

One assumption needs care: the export has to accept dumps of different devices together. The list carries a device and an address for each dump, which would make little sense if they always had to agree, so I take it as the intended use. I leave the order of files to the order used today, a before b before c, because a reversed command line would pin behaviour that the existing checks do not establish.

Nothing outside the tests has to change. `Origin` sits in the unnamed namespace beside the fixture, so its default member values can serve a default argument of the fixture's `dump` without trouble. The existing checks all remain, and the one on the first dump's entry keeps its exact text, because that dump still uses the default origin.

@@ -8,12 +8,25 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// Every dump begins with this header, and the page's list of dumps is expected to carry its date,
-// device, address and phy.
-constexpr const char* kDumpHead =
-    "# orvane dump 2\n# version 1\n# date 2026-11-22T02:08:33Z\n"
-    "# device OV0001:0\n# address 10.83.0.1\n# phy 3\n# space c45\n# ranges 1.2+2\n";
+// Where a dump comes from. The page's list of dumps is expected to carry all of it.
+struct Origin {
+    std::string date = "2026-11-22T02:08:33Z";
+    std::string device = "OV0001:0";
+    std::string address = "10.83.0.1";
+    unsigned phy = 3;
+};
+
+// Differs from the usual origin in every member.
+Origin otherOrigin() { return {"2026-11-23T09:41:07Z", "OV0002:1", "10.83.0.2", 5}; }
+
+// Every dump begins with this header.
+std::string dumpHead(const Origin& origin) {
+    return "# orvane dump 2\n# version 1\n# date " + origin.date + "\n# device " + origin.device +
+           "\n# address " + origin.address + "\n# phy " + std::to_string(origin.phy) +
+           "\n# space c45\n# ranges 1.2+2\n";
+}
 
 struct OrvaneExport : testing::Test {
     Folder folder;
@@ -22,8 +35,8 @@
     const std::string page = folder.path("page.html");
 
     // The values follow the header as lines of an address, a value and an optional mask.
-    std::string dump(const std::string& name, const std::string& values) const {
-        return folder.write(name, kDumpHead + values);
+    std::string dump(const std::string& name, const std::string& values, const Origin& origin = {}) const {
+        return folder.write(name, dumpHead(origin) + values);
     }
 
     // An interpreter that prints this and ends with that status.
@@ -51,19 +64,33 @@
     // Both dumps hold 1.0x0002, so it becomes one row that has a value from each dump in file
     // order.
     EXPECT_EQ(orvane({"export", dump("a.dump", "1.0x0002 0x0A5C\n1.0x0009 0x0001 0x00FF\n"),
-                      dump("b.dump", "1.0x0002 0x0A5D\n"), "--html", page}),
+                      dump("b.dump", "1.0x0002 0x0A5D\n", otherOrigin()), "--html", page}),
               prints(""));
     const std::string content = folder.content("page.html");
+    // Each dump is listed with what its own header says.
     EXPECT_THAT(content,
                 HasSubstr(R"({"title":"a.dump, b.dump","parts":[{"kind":"dumps","title":"a.dump, b.dump",)"
                           R"("dumps":[{"file":"a.dump","date":"2026-11-22T02:08:33Z","device":"OV0001:0",)"
-                          R"("address":"10.83.0.1","phy":3,"identifier":""},{"file":"b.dump",)"));
+                          R"("address":"10.83.0.1","phy":3,"identifier":""},)"
+                          R"({"file":"b.dump","date":"2026-11-23T09:41:07Z","device":"OV0002:1",)"
+                          R"("address":"10.83.0.2","phy":5,"identifier":""}])"));
     // The register is given the name PMA.ID1 and a list of fields.
     EXPECT_THAT(content, HasSubstr(R"({"address":"1.0x0002","values":["0x0A5C","0x0A5D"],"name":"PMA.ID1",)"
                                    R"("fields":[)"));
     // b.dump has no 1.0x0009, so its value is null; the third token in a.dump's line becomes the
     // mask.
     EXPECT_THAT(content, HasSubstr(R"({"address":"1.0x0009","values":["0x0001",null],"mask":"0x00FF")"));
+}
+
+TEST_F(OrvaneExport, OfDumpsKeepsAValueInThePlaceOfItsDump) {
+    // Only the dump in the middle has 1.0x0009, so its value stands between two nulls.
+    EXPECT_EQ(orvane({"export", dump("a.dump", "1.0x0002 0x0A5C\n"),
+                      dump("b.dump", "1.0x0002 0x0A5D\n1.0x0009 0x0001\n", otherOrigin()),
+                      dump("c.dump", "1.0x0002 0x0A5C\n"), "--html", page}),
+              prints(""));
+    const std::string content = folder.content("page.html");
+    EXPECT_THAT(content, HasSubstr(R"({"address":"1.0x0002","values":["0x0A5C","0x0A5D","0x0A5C"])"));
+    EXPECT_THAT(content, HasSubstr(R"({"address":"1.0x0009","values":[null,"0x0001",null])"));
 }
 
 TEST_F(OrvaneExport, OfSeveralKindsHasAPartForEachUnderTheTitleThatWasAskedFor) {
@@ -74,7 +101,9 @@
                      {{"ORVANE_PYTHON", python(R"({"summary":{"name":"</script>"}})", 0)}}),
               prints(""));
     const std::string content = folder.content("page.html");
-    EXPECT_THAT(content, HasSubstr(R"({"title":"\u003cb>Monday\u003c/b>","parts":[{"kind":"dumps",)"));
+    // The title that was asked for is the page's; the part of the dumps keeps its own.
+    EXPECT_THAT(content, HasSubstr(R"({"title":"\u003cb>Monday\u003c/b>","parts":[{"kind":"dumps",)"
+                                   R"("title":"a.dump","dumps":[{"file":"a.dump",)"));
     // The single log line "0,3,MR,01,0002,0A5C" becomes one access, [0,0,"0x0A5C"].
     EXPECT_THAT(content, HasSubstr(R"({"kind":"log","title":"s.csv","accesses":[[0,0,"0x0A5C"]],)"));
     EXPECT_THAT(content, HasSubstr(R"({"kind":"run","title":"sweep.orvrun","told":)"
@@ -120,6 +149,12 @@
     EXPECT_EQ(folder.content("page.html"), "mine");
     EXPECT_EQ(orvane({"export", good, "--html", page, "--force"}), prints(""));
     EXPECT_THAT(folder.content("page.html"), HasSubstr("PMA.ID1"));
+    // The page of another dump takes the place of the first one, of which nothing is left.
+    const std::string other = dump("b.dump", "1.0x0002 0x0A5D\n", otherOrigin());
+    EXPECT_EQ(orvane({"export", other, "--html", page, "--force"}), prints(""));
+    const std::string content = folder.content("page.html");
+    EXPECT_THAT(content, HasSubstr("2026-11-23T09:41:07Z"));
+    EXPECT_THAT(content, Not(HasSubstr("2026-11-22T02:08:33Z")));
 }
 
 } // namespace
